The level input tests cover driving controls held by one key or by one touch that is lifted normally. They say nothing about a hold that several sources share or that is cut short. Please cover these cases on the shipped level scene: a key and a gamepad holding the accelerator together, a finger and the gamepad holding the handbrake together, a held key when the window loses focus, a finger sliding out of the handbrake's touch slop and back, and cancelled touches. A control that sticks or drops out in play is a serious fault. Existing checks must stay as strict.

The fixture drives the real level scene through DrivingInput and TouchRouter, the two classes that turn keys, a gamepad and fingers into presses on the on-screen controls. What I want to add is the set of situations where a hold has more than one owner, or where it ends in some way other than the owner letting go. Those are the rules most likely to break quietly, because a single press and release still looks right when they are wrong.

The rules themselves are already stated by the interfaces. DrivingInput says a control is pressed when any source holds its action and released when no source holds it any more, and that keys never fight with a finger on the same control. InputControl says a pointer that slides off ends its hold, and that sliding back on does not start a new one. So this is a matter of pinning down existing behaviour, and nothing in the program has to change.

The first case is a key and the gamepad on the accelerator. The "Up" key goes down and setPadHeld holds KeyAction::Accelerator, so both sources are on. When the key goes up, pressed() must still be true, because the pad still holds the action. When the pad lets go as well, pressed() must be false after the next input step. An implementation that released the control on any key-up would pass a test with one key and fail at the first of these two points.

The second case is focus loss. The window never sees the key-up for a key that is held while focus goes away, which is why releaseAll exists. With "Up" held and one step played, the control is pressed. After releaseAll and another step it must be unpressed, and it must stay so over several more frames, since a stale entry in the held keys could press it again. A fresh key-down must then work normally. I limit this to keys, because the interface promises the release for held keys and does not say the same of the pad.

The third case is the finger and the gamepad on the handbrake. InputControl describes the press() hold as standing beside the pointers, so neither should clear the other. I want both orders in one test: the pad lets go first while the finger stays down, then the pad takes hold again and the finger lifts. The control must stay pressed through both, and only when the pad lets go last does it come free. Testing one order alone would miss a fault that clears everything on pointer-up.

The fourth case is the slop. The present touch test computes it from the handbrake's rectangle: the minimum touch size at 400 dpi, less the control's height, halved. By the 48 dp rule the minimum is 120 reference pixels at 400 dpi and scale 1. If the handbrake were 80 pixels high, the slop would be 20, a touch 10 pixels above the control would take it, and a point 23 pixels above would lie outside.

With those example numbers, the new test puts a finger down 10 pixels above the control and expects a press. It then moves to 23 pixels above, where followHitSlop leaves the position alone, so the pointer is really off the control and the hold ends. Moving back to 10 pixels above must not revive it. Lifting and touching the same spot again must press it anew. The present table only says that a touch starting at the far point does not press the control, which is a different rule from a hold ending there.

The same test can finish with cancelAll, since a finger is down at that point and the control is pressed. Cancelling must leave the handbrake unpressed without any pointerUp. This is the touch counterpart of losing focus, and it costs two lines there instead of another level load. It also guards against a cancel that forgets the pointers in the router without telling the control.

The slide test needs the same geometry as the existing touch test, including the two preconditions that the handbrake is drawn and that it is small at 400 dpi. Copying them would leave two places to keep in step, so I move the measurement into the fixture as measureHandbrake. It has to be a void function with output parameters, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning the slop as a value would force those checks down to EXPECT, which would be looser than today.

A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before it uses a meaningless rectangle, exactly as it does with the assertions inline. Its table of cases, including the 160 dpi ones, reads the same hb and slop values as before, so none of its expectations move.

I considered adding the slide-out steps to the loop over that table instead. The loop runs the same steps for cases that press and cases that miss, so a slide out and back would mean something different from row to row, and a failure would be harder to read. Separate tests with names that state the rule are clearer. For the finger and pad case I use 160 dpi and the centre of the handbrake, a combination the table already expects to press, so the slop plays no part in it.

The remaining details are small. KeyAction is now used by name, so I include frontend/KeyBindings.h directly instead of relying on DrivingInput.h to bring it in. The comment at the top of the file describes its scope and should mention shared and interrupted holds. Key and pad changes are checked after play runs an input step, because DrivingInput presses and releases the driving controls only in apply, whereas pointer calls are checked at once, as the existing touch test probably does already. I leave out the case of a control that is hidden and shown again while its key stays held, since the interface comment does not settle whether that counts as one press or two.

@@ -1,8 +1,10 @@
 // The window's input mapping on the shipped level test scene: keys onto the driving controls and
-// the back key, touches onto the HUD through the hit slop.
+// the back key, touches onto the HUD through the hit slop, and holds that several sources share
+// or that are cut short.
 #include <gtest/gtest.h>
 
 #include "frontend/DrivingInput.h"
+#include "frontend/KeyBindings.h"
 #include "frontend/UiLayout.h"
 #include "level/GameControllerScript.h"
 #include "platform/physics/Rigidbody.h"
@@ -36,6 +38,15 @@
             frames(1);
         }
     }
+    // The handbrake's rectangle and how far above or below it a touch still takes it on a 400 dpi
+    // screen of one pixel a point, in reference pixels.
+    void measureHandbrake(UiRect& hb, float& slop) {
+        hb = rectOf("Canvas/Controls/Handbrake");
+        ASSERT_GT(hb.size.x, 0.f);
+        const float minSize = minTouchReference(400.f, 1.f);
+        ASSERT_GT(minSize, hb.size.y + 8.f) << "the case needs the control to be small at 400 dpi";
+        slop = (minSize - hb.size.y) * 0.5f;
+    }
     UiRect rectOf(const std::string& path) {
         const GameObject* o = find(path);
         for (const UiNode& n : Canvas::drawList(e()))
@@ -60,6 +71,36 @@
     EXPECT_EQ(coach->throttleInput(), 0.f);
 }
 
+TEST_F(FrontendLevelInput, KeyAndPadHoldTheAcceleratorUntilTheLastOfThemLetsGo) {
+    DrivingInput in(e(), KeyBindings::defaults());
+    in.key("Up", true);
+    in.setPadHeld(KeyAction::Accelerator, true);
+    play(in, 1);
+    EXPECT_TRUE(control("Accelerator").pressed());
+    in.key("Up", false);
+    play(in, 1);
+    EXPECT_TRUE(control("Accelerator").pressed()) << "the pad still holds it";
+    in.setPadHeld(KeyAction::Accelerator, false);
+    play(in, 1);
+    EXPECT_FALSE(control("Accelerator").pressed());
+}
+
+// The window never sees the key-up of a key held while the focus goes away.
+TEST_F(FrontendLevelInput, LosingFocusLetsGoOfAHeldKeyUntilItIsPressedAnew) {
+    DrivingInput in(e(), KeyBindings::defaults());
+    in.key("Up", true);
+    play(in, 1);
+    EXPECT_TRUE(control("Accelerator").pressed());
+    in.releaseAll();
+    play(in, 1);
+    EXPECT_FALSE(control("Accelerator").pressed());
+    play(in, 5);
+    EXPECT_FALSE(control("Accelerator").pressed()) << "it does not come back by itself";
+    in.key("Up", true);
+    play(in, 1);
+    EXPECT_TRUE(control("Accelerator").pressed());
+}
+
 TEST_F(FrontendLevelInput, EscapeInPlayOpensThePausePanelAndAgainResumes) {
     DrivingInput in(e(), KeyBindings::defaults());
     in.key("Escape", true);
@@ -81,16 +122,14 @@
 // pixels than the control is wide, and a touch just off it must still take it; on a plain screen
 // the control is big enough and the same touch misses.
 TEST_F(FrontendLevelInput, TouchJustOutsideASmallDrivingControlPressesItWithinTheSlopOnly) {
-    const UiRect hb = rectOf("Canvas/Controls/Handbrake");
-    ASSERT_GT(hb.size.x, 0.f);
+    UiRect hb;
+    float slop = 0.f;
+    ASSERT_NO_FATAL_FAILURE(measureHandbrake(hb, slop));
     struct Case {
         float dpi;
         glm::vec2 at;
         bool pressed;
     };
-    const float minSize = minTouchReference(400.f, 1.f);
-    ASSERT_GT(minSize, hb.size.y + 8.f) << "the case needs the control to be small at 400 dpi";
-    const float slop = (minSize - hb.size.y) * 0.5f;
     const glm::vec2 c = hb.centre();
     const Case cases[] = {
         {400.f, {c.x, hb.min.y - slop * 0.5f}, true},       // above it, inside the slop
@@ -114,5 +153,47 @@
     }
 }
 
+TEST_F(FrontendLevelInput, SlidingOutOfTheSlopEndsTheHoldUntilTheNextTouch) {
+    UiRect hb;
+    float slop = 0.f;
+    ASSERT_NO_FATAL_FAILURE(measureHandbrake(hb, slop));
+    const glm::vec2 inside{hb.centre().x, hb.min.y - slop * 0.5f};
+    const glm::vec2 outside{hb.centre().x, hb.min.y - slop - 3.f};
+    TouchRouter touch(e());
+    touch.setScreen({1280.f, 720.f}, 1.f, 400.f);
+    touch.pointerDown(1, inside);
+    EXPECT_TRUE(control("Handbrake").pressed());
+    touch.pointerMove(1, outside);
+    EXPECT_FALSE(control("Handbrake").pressed());
+    touch.pointerMove(1, inside);
+    EXPECT_FALSE(control("Handbrake").pressed()) << "sliding back is not a new press";
+    touch.pointerUp(1, inside);
+    touch.pointerDown(1, inside);
+    EXPECT_TRUE(control("Handbrake").pressed());
+    touch.cancelAll();
+    EXPECT_FALSE(control("Handbrake").pressed()) << "a cancelled touch holds nothing";
+}
+
+TEST_F(FrontendLevelInput, FingerAndPadOnTheHandbrakeDoNotEndEachOthersHold) {
+    const glm::vec2 c = rectOf("Canvas/Controls/Handbrake").centre();
+    DrivingInput in(e(), KeyBindings::defaults());
+    TouchRouter touch(e());
+    touch.setScreen({1280.f, 720.f}, 1.f, 160.f);
+    touch.pointerDown(1, c);
+    in.setPadHeld(KeyAction::Handbrake, true);
+    play(in, 1);
+    in.setPadHeld(KeyAction::Handbrake, false);
+    play(in, 1);
+    EXPECT_TRUE(control("Handbrake").pressed()) << "the finger is still down";
+    in.setPadHeld(KeyAction::Handbrake, true);
+    play(in, 1);
+    touch.pointerUp(1, c);
+    play(in, 1);
+    EXPECT_TRUE(control("Handbrake").pressed()) << "the pad still holds it";
+    in.setPadHeld(KeyAction::Handbrake, false);
+    play(in, 1);
+    EXPECT_FALSE(control("Handbrake").pressed());
+}
+
 } // namespace
 } // namespace cl
